The tests for the drawn examples compare the committed files with what the same model code makes. If a face of the outline gets the wrong boundary type, the mistake is therefore written into the examples and then agrees with itself.

Each example should state how much of its outline lies under each boundary type. An example whose faces come out differently should be refused with a reason and not written. The tests should also read the committed drawings and data files back and check the rectangles, the outline and the boundary types, because these are the files users open.

The comment at the top says that with NODRA_WRITE_EXAMPLES set the test writes the examples, and that otherwise it checks that the committed ones are what the model code makes. Both sides of that comparison come from the same drawing and the same face function. It catches a change in the output, but it cannot tell whether the output was right when it was written.

The weak spot is the loop that sets the boundary types. For each segment k it takes the corners a and b, computes the middle of the segment, and stores whatever e.face returns in P.bound[k].bctype. Nothing afterwards looks at the outcome, because the next statement already sets P.NumBCTypes. A wrong comparison in a face function, or a slip in the index ny - 1 - P.BoundPtJ[a], gives a valid problem with the wrong physics.

I want an independent statement of what the outline should be. The simplest one a person can check against the drawing is the length of the outline under each type. For the corner, the two cut-off planes are 300 mm each, the two inside faces 1000 mm each and the two outside faces 1300 mm each. That gives 600, 2000 and 2600 mm for types 1, 2 and 3.

For the frame, type 1 is the 70 mm foot plus the 28 mm end of the panel, so 98 mm. Each side then has 100 mm of timber, a 21 mm shoulder beside the panel and 190 mm of panel, which is 311 mm. These numbers follow from the rectangles alone and do not use the face function, which is what makes them a real check.

I considered stating the number of segments instead. That would tie the example to how the conversion cuts the outline, for instance whether a face is split where the material changes. A sum of lengths is the same whether a face is one segment or three, so it pins the geometry and leaves the conversion free.

The lengths belong in Example, next to face, because they describe the same thing. The comparison belongs in MakeExample rather than in a separate test, since the corner coordinates are already at hand there and it already reports failures through why and false. More importantly, a refusal at that point comes before anything is saved, so the writing mode cannot store a wrong example. I expect WriteExample to stop when MakeExample returns false, and a test should confirm it.

As an example, suppose the corner's face function treats the cut-off plane at x = 1300 as an inside face. Under the present lines that segment silently gets type 2 and the preparation carries on. Under the new lines the sums are 300 mm for type 1 and 2300 mm for type 2. Type 1 is compared first, so why becomes "the faces of type 1 are 300 mm long together instead of 600 mm" and MakeExample returns false.

A second example is a frame whose horizontal faces are all taken as adiabatic, an easy mistake because the foot and the panel's end are both horizontal. The two 21 mm shoulders then join type 1, which makes 140 mm instead of 98 mm. Today this goes through unnoticed. With the check it is refused with those two figures in the reason.

Drawing coordinates are integers, so the sums should be exact. I still compare with a margin of half a drawing unit instead of testing doubles for equality, and I round the lengths in the message. One drawing unit is a millimetre in these examples, so half of it is far below any face that could be mistaken.

The check has one limit. The frame is symmetric, so its inside and outside lengths are both 311 mm, and swapping the two sides would not change the sums. The comparison with the committed files still notices such a swap unless the examples are rewritten in the same step. I accept this, because describing each face individually would repeat the face function and lose the independence.

The second part is what users actually open. For the drawing I use DecodeDrawingFile on the committed bytes and compare the objects of the materials layer with the example's rectangles in order: class, corners and material name. The order matters in the frame, because the cavity lies inside the timber rectangle and comes after it. The scale factor is checked too, since at 10 one drawing unit is one millimetre, and the stated lengths rely on that.

For the data file I read the committed copy with ReadDatFile and compare it with a freshly made problem: the number of mesh points, the corners of the outline, the type of each segment and the three boundary-condition types. The surface resistance is compared only for the temperature types, because a given flux has no use for one and I do not want to depend on how the file treats it there. The resistances are floats that pass through text, so EXPECT_FLOAT_EQ suits them.

Reading a data file also asks for its drawing through datFileHooks. In this test I answer that request with a hook that simply accepts it, so a fault in the drawing cannot show up as a fault in the data file; the drawing has its own test. The hooks are global, so I put the defaults back right after the read and before any assertion that could leave the test early.

The test of the refusal should use both mistaken face functions, pin the exact reason and check that neither the .DAT nor the .QDP appears in the folder. The other new tests run over both examples. They stand in the file after the test that may write the examples, so in writing mode they should read the fresh files. No existing check needs to change, and the correct examples produce the same problem as before, because the sums are only read.

@@ -3,9 +3,11 @@
 // Each is a drawing converted by the Update, with its boundary types set per face, written as
 // a data file with its drawing. With NODRA_WRITE_EXAMPLES set the test writes them into
 // examples/; otherwise it checks that the committed ones are what the model code makes, and
-// solves them with the batch options "aut" and "l2d".
+// solves them with the batch options "aut" and "l2d". Each example states how much of its
+// outline lies under each boundary type; one whose faces come out otherwise is not written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,9 @@
     const char* name;
     std::vector<DrawObject> rects;
     FaceType face;
+    // The length of the outline under each type [1..3], mm, as measured on the drawing: it
+    // checks `face` and so must not be taken from it.
+    std::array<double, 4> lengths;
     const char* note;
 };
 
@@ -75,6 +80,8 @@
         if (vertical ? x <= 0 : y >= 0) return 3;
         return 2;
     },
+    // Two cut-off planes of 300 mm, two inside faces of 1000 mm, two outside faces of 1300 mm.
+    {0, 600, 2000, 2600},
     "Wall corner: 200 mm concrete inside, 100 mm mineral wool outside"};
 
 // Frame: a 70 × 100 mm softwood section with a 30 × 20 mm cavity, a 28 mm insulating panel
@@ -88,6 +95,9 @@
         if (!vertical && (y >= 0 || y <= -290)) return 1;
         return x < 35 ? 3 : 2;
     },
+    // The 70 mm foot and the panel's 28 mm end; on each side 100 mm of timber, the 21 mm
+    // shoulder beside the panel and 190 mm of panel.
+    {0, 98, 311, 311},
     "Window frame section with a frame cavity and an insulating panel"};
 
 // Converts the example's drawing and sets its boundary types; false with a reason.
@@ -115,11 +125,21 @@
     }
     // Segment k runs from corner k − 1 to corner k; mesh point j in y is LinesY[n − 1 − j].
     const int ny = conv.NumLinesY();
+    std::array<double, 4> lengths{};
     for (int k = 1; k <= P.NumBounds; ++k) {
         const int a = k - 1, b = k % P.NumBounds;
         const double x1 = conv.LinesX[P.BoundPtI[a]], x2 = conv.LinesX[P.BoundPtI[b]];
         const double y1 = conv.LinesY[ny - 1 - P.BoundPtJ[a]], y2 = conv.LinesY[ny - 1 - P.BoundPtJ[b]];
-        P.bound[k].bctype = e.face((x1 + x2) / 2, (y1 + y2) / 2, x1 == x2);
+        const int type = e.face((x1 + x2) / 2, (y1 + y2) / 2, x1 == x2);
+        P.bound[k].bctype = type;
+        lengths[type] += std::abs(x2 - x1) + std::abs(y2 - y1);
+    }
+    // Sums, not segments: they hold however the Update cuts the outline.
+    for (int t = 1; t <= 3; ++t) {
+        if (std::abs(lengths[t] - e.lengths[t]) < 0.5) continue;
+        why = "the faces of type " + std::to_string(t) + " are " + std::to_string(std::lround(lengths[t])) +
+              " mm long together instead of " + std::to_string(std::lround(e.lengths[t])) + " mm";
+        return false;
     }
     P.NumBCTypes = 3;
     const struct {
@@ -172,6 +192,104 @@
         for (const char* ext : {".DAT", ".QDP"}) {
             const std::string name = std::string(e->name) + ext;
             EXPECT_EQ(ReadBytes(made / name), ReadBytes(std::string(NODRA_EXAMPLES_DIR) + "/" + name)) << name;
+        }
+    }
+}
+
+// A face function that gives a face the wrong type is found by the lengths under each type,
+// before any file is written.
+TEST(DrawnExamples, ExampleWhoseFacesGetOtherTypesIsNotWritten) {
+    // The corner's cut-off plane at x = 1300 taken for an inside face.
+    Example openEnd = kCorner;
+    openEnd.face = [](double x, double y, bool vertical) {
+        return vertical && x >= 1300 ? 2 : kCorner.face(x, y, vertical);
+    };
+    // Every horizontal face of the frame adiabatic, the shoulders beside the panel too.
+    Example shoulders = kFrame;
+    shoulders.face = [](double x, double, bool vertical) {
+        if (!vertical) return 1;
+        return x < 35 ? 3 : 2;
+    };
+    const struct {
+        const Example* example;
+        const char* why;
+    } cases[] = {{&openEnd, "the faces of type 1 are 300 mm long together instead of 600 mm"},
+                 {&shoulders, "the faces of type 1 are 140 mm long together instead of 98 mm"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.example->name);
+        TempFolder made;
+        std::string why;
+        EXPECT_FALSE(WriteExample(*c.example, made.str(), why));
+        EXPECT_EQ(why, c.why);
+        for (const char* ext : {".DAT", ".QDP"}) {
+            const std::string name = std::string(c.example->name) + ext;
+            EXPECT_FALSE(fs::exists(made / name)) << name;
+        }
+    }
+}
+
+// The committed drawings, read back, hold the rectangles as drawn and in their order (a later
+// one lies over an earlier one, as the frame's cavity over its timber).
+TEST(DrawnExamples, CommittedDrawingsHoldTheRectanglesAsDrawn) {
+    for (const Example* e : {&kCorner, &kFrame}) {
+        SCOPED_TRACE(e->name);
+        const std::string bytes = ReadBytes(std::string(NODRA_EXAMPLES_DIR) + "/" + e->name + ".QDP");
+        Drawing drawing;
+        DrawingFileInfo info;
+        std::string reason;
+        ASSERT_TRUE(DecodeDrawingFile(bytes, drawing, info, reason) == DrawingRead::Ok) << reason;
+        EXPECT_DOUBLE_EQ(info.scaleFactor, 10.0);  // one drawing unit is 1 mm
+        const std::vector<DrawObject>& objects = drawing.layer(kLayerMaterials).Objects;
+        ASSERT_EQ(objects.size(), e->rects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DrawObject &got = objects[i], &drawn = e->rects[i];
+            EXPECT_TRUE(got.cls == drawn.cls);
+            EXPECT_EQ(got.X, drawn.X);
+            EXPECT_EQ(got.Y, drawn.Y);
+            EXPECT_EQ(got.X2, drawn.X2);
+            EXPECT_EQ(got.Y2, drawn.Y2);
+            EXPECT_EQ(got.MyMaterial, drawn.MyMaterial);
+        }
+    }
+}
+
+// The committed data files, read back, have the outline and the boundary types of the model.
+TEST(DrawnExamples, CommittedDataFilesReadBackWithTheirOutlineAndTypes) {
+    for (const Example* e : {&kCorner, &kFrame}) {
+        SCOPED_TRACE(e->name);
+        auto made = std::make_unique<Problem>();
+        DrawingState S;
+        std::string why;
+        ASSERT_TRUE(MakeExample(*e, *made, S, why)) << why;
+        TempFolder folder;
+        for (const char* ext : {".DAT", ".QDP"})
+            fs::copy_file(std::string(NODRA_EXAMPLES_DIR) + "/" + e->name + ext, folder / (std::string(e->name) + ext));
+        ScriptedHost host;
+        ScopedHost scope(host);
+        // The drawing has its own test: here the data file's request for it is only accepted.
+        datFileHooks() = DatFileHooks{};
+        datFileHooks().openDrawing = [](Problem&, const std::string&) { return true; };
+        datFileHooks().newDrawing = [](Problem&) {};
+        auto P = std::make_unique<Problem>();
+        const bool read = ReadDatFile(*P, folder / (std::string(e->name) + ".DAT"));
+        datFileHooks() = DatFileHooks{};
+        ASSERT_TRUE(read) << P->DatReadReason;
+        EXPECT_EQ(P->NumMeshPointsX, made->NumMeshPointsX);
+        EXPECT_EQ(P->NumMeshPointsY, made->NumMeshPointsY);
+        ASSERT_EQ(P->NumBounds, made->NumBounds);
+        for (int k = 1; k <= P->NumBounds; ++k) {
+            EXPECT_EQ(P->BoundPtI[k - 1], made->BoundPtI[k - 1]) << "corner " << k - 1;
+            EXPECT_EQ(P->BoundPtJ[k - 1], made->BoundPtJ[k - 1]) << "corner " << k - 1;
+            EXPECT_EQ(P->bound[k].bctype, made->bound[k].bctype) << "segment " << k;
+        }
+        ASSERT_EQ(P->NumBCTypes, 3);
+        for (int t = 1; t <= 3; ++t) {
+            const BCTypeRec &got = P->BCTypes[t], &want = made->BCTypes[t];
+            EXPECT_EQ(got.letter, want.letter) << "type " << t;
+            EXPECT_DOUBLE_EQ(got.value, want.value) << "type " << t;
+            // A given flux has no surface resistance.
+            if (!want.isflux) EXPECT_FLOAT_EQ(got.r, want.r) << "type " << t;
         }
     }
 }
